Two scene document tests each work out by hand where an element starts and ends in the document text, repeating its tag names and the same offset arithmetic. Have that done in one place, so the tests read as what they change, with their checks unchanged.

WithoutLevelsTheScenesOwnStayAndTheJointsAreStillMade and LevelsAreReadWhereverTheirNumbersSayAndOnceEach both locate an element in the same way. They find the start tag, find the end tag, add std::strlen of the end tag, and then call substr with the two offsets. The end tag is spelled twice in one statement, so a typo in either copy shifts the cut. The reader also has to decode from and to before seeing that one test drops the levels and the other repeats a level.

What the tests share is the element's text from start tag to end tag, so I put that in elementText, which takes the document and the element's name and builds both tags from the name. The rest is substitution, and the file already has replaced for that: dropping the levels is replacing them with an empty string, and repeating Level_0 is replacing it with later + level + level. I prefer this to a helper returning a pair of offsets, because the callers would still have to do the substr work. Parsing with pugixml would also work, but these tests treat the document as text.

For "abc<levels>1</levels>d", the present lines get from = 3 and to = 21 and join "abc" and "d" into "abcd". With elementText the element is "<levels>1</levels>", and replacing it with nothing gives "abcd" as well. The substitution acts on each match, so the result is the same only if the element's text occurs once. That is probably so here, since the document has a level count of 1.

A missing element behaves better. Today both finds return npos, to wraps round to 8 for "</levels>", and a longer document is silently joined to most of itself. In elementText, substr receives npos as its start and throws std::out_of_range, so the test fails at the cause. The existing expectations on level, body and joint counts already pin the outcome, so they stay as they are and no new case is needed.

@@ -234,6 +234,15 @@
     return text;
 }
 
+// The text of the document's first element of that name, from its start tag to its end tag. The
+// start tag is taken to have no attributes.
+std::string elementText(const std::string& document, const std::string& name) {
+    const std::string endTag = "</" + name + ">";
+    size_t from = document.find("<" + name + ">");
+    size_t to = document.find(endTag, from) + endTag.size();
+    return document.substr(from, to - from);
+}
+
 std::string written(Cenario2D& scene) {
     XML xml;
     EXPECT_TRUE(scene.writeToXML(&xml, 0));
@@ -437,9 +446,7 @@
 // among them.
 TEST(SceneDocument, WithoutLevelsTheScenesOwnStayAndTheJointsAreStillMade) {
     std::string document = jointedPairDocument();
-    size_t from = document.find("<levels>");
-    size_t to = document.find("</levels>") + std::strlen("</levels>");
-    std::string withoutLevels = document.substr(0, from) + document.substr(to);
+    std::string withoutLevels = replaced(document, elementText(document, "levels"), "");
     Cenario2D scene;
     box(scene, 1, staticBody, vec2f32(0.0f, 0.0f));
     box(scene, 1, dynamicBody, vec2f32(0.0f, 1.0f));
@@ -589,11 +596,9 @@
     // The text holds a copy of Level_0 renamed Level_2, then Level_0 twice, under a count of 3.
     // Level 1 is read once, level 2 is left empty and level 3 is filled, which gives two arms and
     // one joint.
-    size_t from = document.find("<Level_0>");
-    size_t to = document.find("</Level_0>") + std::strlen("</Level_0>");
-    std::string level = document.substr(from, to - from);
+    std::string level = elementText(document, "Level_0");
     std::string later = replaced(level, "Level_0", "Level_2");
-    std::string text = document.substr(0, from) + later + level + level + document.substr(to);
+    std::string text = replaced(document, level, later + level + level);
     text = replaced(text, "<levels>1<", "<levels>3<");
     Cenario2D scene;
     ASSERT_TRUE(read(scene, text));
